When one of the steady-frame tests fails, it reports only how many heap allocations the measured frames made. Nobody can tell from that which frame was the first to allocate or how large the requested blocks were, so finding the cause means instrumenting the program by hand. A failure should state the number of allocations, the first measured frame that allocated, and the sizes requested by the earliest allocations, with a sign when there were more than are listed. The limit of zero allocations stays. The reporting itself should be covered by tests.

Both replacement forms of operator new do the same bookkeeping today: they run ++s_allocations and go on to fetch the block. The size is in hand at that moment, but it is not recorded anywhere. The counter is therefore the only trace an allocation leaves behind, and a test can learn only how far it moved between two readings.

The two scene tests use it that way. Each reads the counter into before, runs its measured frames, 120 in the first test and 60 in the second, and expects s_allocations.load() - before to equal zero. That is a sound pass condition but a poor failure report. A difference of 1 could come from any of the 120 frames and from any action, timer or armature callback in the scene.

Suppose the 17th measured frame of the first test requests one block of 48 bytes. Under the present lines the check fails and shows that the difference is 1 where 0 was expected. With the new description the same failure also reads "allocations: 1, first in frame 17 of 120, bytes asked for: 48". The frame number relates the allocation to the timing of the scene, and the size narrows down the type of object or buffer.

The sizes have to be recorded inside operator new, and that limits how they can be stored. A std::vector of records would call operator new again while it grows, which would distort the count and could recurse. I therefore use a fixed table, s_sizes, with eight slots given by kSizesKept. Eight sizes are enough to recognise a pattern, and the line they produce stays readable.

The table should hold the first allocations of the measured frames, because the first one is usually the cause and later ones may only follow from it. A ring of the most recent sizes would lose exactly that entry in a busy frame. So s_sizesFrom holds the value of the counter at the start of a measurement, and countAllocation subtracts it from the running number to get the slot. Anything past the eighth slot is counted, but its size is not kept.

The existing comment says that s_allocations is atomic because operator new can be called from any thread, and the new state has to respect that. The start value and the table entries are atomics as well, and each allocation gets its own number from the post-increment, so two threads cannot write the same slot within one measurement. If another thread allocates just as a measurement begins, the unsigned subtraction can at worst wrap to a huge slot number, which the bound check ignores.

Finding the first offending frame means reading the counter after every frame instead of once at the end. A small template, measureFrames, takes the number of frames and a callable that runs one of them, and it remembers the first frame after which the counter has moved. Frames are numbered from 1 and the warm-up is not included, so 0 is free to mean that no frame allocated. The second test already has a callable of this shape in frameOfShots.

The first test currently calls host.step(120) in one go, and it becomes 120 calls of host.step(1). The Host header describes step as running the given number of frames, with one as the default, so the same frames run. The later expectation of 180 updates, 60 from the warm-up and 120 measured, still guards that total. I considered leaving the single call in place, but then the frame number could not be determined.

The guard against a replacement that is not linked in must remain, because without it a counter stuck at zero would pass. It now reads s_allocations directly instead of going through before. This also moves the start of the measurement past the ASSERT_GT line. The measured window then holds only the frames and the counter readings between them, and nothing that the assertion macro might do.

The result is a plain struct, HeapUse, which copies the sizes out of the shared table as soon as the frames are over. That copy matters because describe builds strings, and those strings may allocate and write to free slots of the table. Only as many sizes as there were allocations are copied, so entries left from an earlier measurement cannot show up. In the scene tests describe is streamed into EXPECT_EQ, which evaluates it only when the check fails.

The aligned form of operator new rounds the size up before it calls aligned_alloc, so 65 bytes at an alignment of 64 become 128. I record the requested 65, because that is the number to look for in the source when searching for a sizeof or a container capacity. Calling countAllocation at the top of both forms, ahead of the rounding, gives this result directly.

The measurement needs tests of its own, because the scene tests pass without ever showing a description. One case runs four frames, of which the second requests 40 bytes and the third requests 65 bytes with alignment. It expects two allocations, a first frame of 2 and the full text ending in "40 65". A report that listed the rounded size, or that named the last allocating frame, would fail there.

The other case covers the limit of the table. Two frames of five allocations each request 1 to 10 bytes, so the count must be 10 while the text lists 1 to 8 and ends in " ...". This pins down both that counting goes on past the table and that the reader is told the list is cut short. Compilers may remove a block that is allocated and freed at once, so the pointer passes through a volatile variable in both cases.

The comment at the top of the file describes the pattern as noting the count, stepping on and comparing, and that no longer matches once the measuring is done in one place. I reword it to describe the measurement and what a failure names, and I limit the pattern to the scene tests, since the two new cases build no scene. The expectations on calls, loops, updates and landed shots stay as they are, because they prove that the measured frames did real work.

@@ -1,9 +1,10 @@
 /*
  * Replaces the program's global operator new and delete with counting ones and uses the count to
- * show that running frames take nothing from the heap. The tests follow one pattern: build a
- * scene, step until buffers and free lists have grown to their working size, note the count, step
- * on and compare. Other counters prove that the work really went on in the measured frames, as an
- * idle scene would pass too.
+ * show that running frames take nothing from the heap. The scene tests follow one pattern: build
+ * a scene, step until buffers and free lists have grown to their working size, then measure the
+ * frames that follow; a failure names the first frame that allocated and the sizes asked for.
+ * Other counters prove that the work really went on in the measured frames, as an idle scene would
+ * pass too.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,25 @@
 namespace {
 // Atomic because operator new can be called from any thread.
 std::atomic<std::size_t> s_allocations{0};
+
+// The sizes of the first allocations made since the count stood at s_sizesFrom. The table is
+// fixed, because a growing one would call operator new from within operator new.
+constexpr std::size_t kSizesKept = 8;
+std::atomic<std::size_t> s_sizesFrom{0};
+std::atomic<std::size_t> s_sizes[kSizesKept];
+
+void countAllocation(std::size_t size) {
+    const std::size_t slot = s_allocations++ - s_sizesFrom.load();
+    if (slot < kSizesKept) {
+        s_sizes[slot].store(size);
+    }
+}
 }
 
 // malloc may return null for zero bytes, which operator new must not, so an empty request asks for
 // one byte. The default array form ends up here too and is counted with it.
 __attribute__((noinline)) void* operator new(std::size_t size) {
-    ++s_allocations;
+    countAllocation(size);
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
         return block;
     }
@@ -55,7 +69,7 @@
 
 // The runners keep their records a cache line each.
 __attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment) {
-    ++s_allocations;
+    countAllocation(size);
     const auto bytes = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 65 bytes at an alignment of 64 become 128.
@@ -104,6 +118,80 @@
     int ticks = 0;
     int updates = 0;
 };
+
+// What a run of measured frames took from the heap.
+struct HeapUse {
+    int frames = 0;
+    std::size_t allocations = 0;
+    int firstFrame = 0;  // the first that allocated, counted from 1; 0 when none did
+    std::size_t sizes[kSizesKept] = {};
+
+    // The message for a failed check.
+    std::string describe() const {
+        std::string text = "allocations: " + std::to_string(allocations) + ", first in frame " +
+                           std::to_string(firstFrame) + " of " + std::to_string(frames) +
+                           ", bytes asked for:";
+        for (std::size_t i = 0; i < allocations && i < kSizesKept; ++i) {
+            text += " " + std::to_string(sizes[i]);
+        }
+        return allocations > kSizesKept ? text + " ..." : text;
+    }
+};
+
+// Calls `frame` once per frame and looks at the count after each call.
+template <typename Frame>
+HeapUse measureFrames(int frames, const Frame& frame) {
+    HeapUse use;
+    use.frames = frames;
+    const std::size_t before = s_allocations.load();
+    s_sizesFrom.store(before);
+    for (int i = 1; i <= frames; ++i) {
+        frame();
+        if (use.firstFrame == 0 && s_allocations.load() != before) {
+            use.firstFrame = i;
+        }
+    }
+    use.allocations = s_allocations.load() - before;
+    // Copied now, as describe() may allocate and so write to the table.
+    for (std::size_t i = 0; i < use.allocations && i < kSizesKept; ++i) {
+        use.sizes[i] = s_sizes[i].load();
+    }
+    return use;
+}
+
+// Volatile, so that the compiler cannot drop a block that is freed at once.
+void* volatile s_block = nullptr;
+
+TEST(SteadyFrameAllocationTest, MeasuringNamesTheFirstFrameAndTheSizesAskedFor) {
+    int frame = 0;
+    const HeapUse use = measureFrames(4, [&frame] {
+        ++frame;
+        if (frame == 2) {
+            s_block = ::operator new(40);
+            ::operator delete(s_block);
+        } else if (frame == 3) {
+            s_block = ::operator new(65, std::align_val_t{64});
+            ::operator delete(s_block, std::align_val_t{64});
+        }
+    });
+    EXPECT_EQ(use.allocations, 2u);
+    EXPECT_EQ(use.firstFrame, 2);
+    // 65 as asked for, not the 128 it is rounded up to.
+    EXPECT_EQ(use.describe(), "allocations: 2, first in frame 2 of 4, bytes asked for: 40 65");
+}
+
+TEST(SteadyFrameAllocationTest, MeasuringCountsOnPastTheSizesItKeeps) {
+    std::size_t size = 0;
+    const HeapUse use = measureFrames(2, [&size] {
+        for (int i = 0; i < 5; ++i) {
+            s_block = ::operator new(++size);
+            ::operator delete(s_block);
+        }
+    });
+    EXPECT_EQ(use.allocations, 10u);
+    EXPECT_EQ(use.describe(),
+              "allocations: 10, first in frame 1 of 2, bytes asked for: 1 2 3 4 5 6 7 8 ...");
+}
 
 TEST(SteadyFrameAllocationTest, BusyFramesAllocateNothingOnceRunning) {
     engine::testing::Host host;
@@ -141,12 +229,11 @@
     scene->addChild(hero);
 
     host.step(60);
-    const std::size_t before = s_allocations.load();
     // If the replacement were not linked in, the count would stay at zero and the comparison below
     // would pass without proving anything.
-    ASSERT_GT(before, 0u) << "the counting operator new is not in use";
-    host.step(120);
-    EXPECT_EQ(s_allocations.load() - before, 0u);
+    ASSERT_GT(s_allocations.load(), 0u) << "the counting operator new is not in use";
+    const HeapUse use = measureFrames(120, [&host] { host.step(1); });
+    EXPECT_EQ(use.allocations, 0u) << use.describe();
     // The frames did run everything above.
     EXPECT_GT(calls, 2);
     EXPECT_GT(loops, 10);
@@ -187,12 +274,9 @@
     for (int i = 0; i < 60; ++i) {
         frameOfShots();
     }
-    const std::size_t before = s_allocations.load();
     const int landedBefore = landed;
-    for (int i = 0; i < 60; ++i) {
-        frameOfShots();
-    }
-    EXPECT_EQ(s_allocations.load() - before, 0u);
+    const HeapUse use = measureFrames(60, frameOfShots);
+    EXPECT_EQ(use.allocations, 0u) << use.describe();
     // Five shots land on each measured frame, the first of them launched during the warm-up: 60
     // times 5 is 300.
     EXPECT_EQ(landed - landedBefore, 300);
